The benchmarks always work in a randomly named temporary folder and delete it at the end, so the books they measured cannot be opened afterwards to check rows or query plans. Let the environment variable QUILLET_BENCH_FOLDER name the folder instead. A practice put there stays after the run, and the error stream tells where it is and which client years it holds. A folder that already holds something is refused, not overwritten. Unset or empty, the variable changes nothing about the folder. A run that uses no practice should create none, so it leaves nothing behind.

Today the Bench constructor initialises folder_ from temporaryFolder(), which joins the system's temporary directory with "quillet-bench-" and a random number. The destructor resets practice_ and then calls fs::remove_all on the same path. There is no condition on either step, so every practice that the benchmarks build is gone once the Bench is destroyed.

That is right for routine runs and awkward when a number looks strange. The next question is then what the tables held, which indexes existed or what plan the server chose for a statement, and all of that needs the database that was measured. The only way to keep it at present is to stop the process before the destructor runs, and then to find the right random name among the temporary folders.

I want one setting that answers both where the practice lies and whether it stays. An environment variable suits this, because the Bench is created at first use from inside a benchmark and takes no arguments. A command-line option would have to be parsed in main() and handed over through a new declaration in the header. QUILLET_BENCH_FOLDER can be read exactly where the folder is chosen, and nothing outside this file has to know of it.

A plain switch that keeps the random folder would also work, but it is weaker. The person would still have to copy a random name from the output, and could not choose the disk without moving the temporary directory of the whole process. A named folder has a predictable path, and whoever names a folder evidently wants to find something in it later. So I let the name imply the keeping, and do not add a second variable that could contradict the first.

The choice goes into chosenFolder(), which returns a small struct with the path and a kept flag. When the variable is missing or its value is empty, it returns temporaryFolder() and false, so the path and the removal are those of today. Treating an empty value as absent matters for scripts, which often clear a variable by assigning nothing to it. The path of a named folder goes through suite::DataFolder::pathOf, which makes it absolute, so the message at the end names a place that is valid from any directory.

Take a run started in /work with QUILLET_BENCH_FOLDER set to out/bench. Under the present lines the variable has no effect: the practice goes to something like /tmp/quillet-bench-2718281828, and the destructor deletes it. Under the new lines folder_.path is /work/out/bench and folder_.kept is true, so the destructor closes the practice and returns before remove_all. With the variable unset, the same run again uses a path of the quillet-bench form and removes it.

A folder that is already in use needs care, because a fixed name invites a second run with the same setting. DataFolder::create has the default Existing::refuse and throws std::runtime_error when anything but an empty folder is there. I rely on that default on purpose. Existing::replace would be more convenient for repeated runs, but it empties a data folder of ours, and a variable that points by mistake at somebody's real practice would then cost them their books. Removing the old result by hand is a small price.

The destructor keeps its order. practice_.reset() still comes first, and it now serves two purposes: nothing holds a temporary folder while it is removed, and a kept one is closed before anybody is told that it is ready. The embedded database probably still writes while it shuts down, so announcing the path earlier could lead someone to open or copy a folder that is still in use.

Then tellKept() writes the path and one line for each entry of years_. The path alone would not be enough, because the years of all sizes share one table and are told apart by the client's code. If years_ holds a year of 200 lines with code L200 in table TAB_1, the line reads "client L200: 200 lines in TAB_1". Since years_ is a std::map keyed by line count, the sizes come in ascending order. A closing sentence says that another run needs another folder or this one removed, which spares the reader the refusal described above.

The text goes to std::cerr. Google Benchmark writes its results to standard output by default and can format them as JSON or CSV there, so an extra sentence on that stream would spoil the output for whatever parses it. In a run without the variable tellKept() is not called at all, so such a run prints nothing new.

One existing quirk becomes harmful with a kept folder. closePractice() calls bench().reset(), and bench() creates the Bench when no one has done so before. If a run reaches closePractice() without a benchmark having asked for a practice, for example because a filter matches none, it builds a complete practice merely to destroy it. Today that only wastes time. With a named folder it would leave an unmeasured practice there, and the next real run would be refused because of it.

So bench() sets a flag, started, after its static has been initialised, and closePractice() does nothing while the flag is false. If the constructor throws, for instance because the named folder is occupied, the flag also stays false, and closing does not attempt the same construction a second time. I prefer this to an empty pointer filled later, because the function-local static keeps its present initialisation and lifetime. This check also applies without the variable: an unused practice is no longer built at closing.

A test should pin down four cases. With the variable unset or empty, no quillet-bench folder of the run remains. With a new folder named, a practice can be opened there afterwards, and the error stream lists each year that was asked for. With a folder that contains a file, the first call of practice() throws and the file is still there. With closePractice() as the only call, the named folder is not created. Each case probably needs a process of its own, since the embedded server can be started only once per process.

@@ -1,13 +1,18 @@
 /*
- * Keeps one practice for all benchmarks in a new temporary folder with starter data, and builds on
- * demand a client year for each line count asked for. bench() owns the single Bench: practice() or
- * yearOf() create it at first use, and closePractice() destroys it. Destroying it closes the
- * practice before its folder is deleted. Years are cached by line count, so each size is filled
- * once per run and later benchmarks reuse its rows.
+ * Keeps one practice for all benchmarks in a new folder with starter data, and builds on demand a
+ * client year for each line count asked for. bench() owns the single Bench: practice() or yearOf()
+ * create it at first use, and closePractice() destroys it if there is one. Years are cached by line
+ * count, so each size is filled once per run and later benchmarks reuse its rows.
+ *
+ * The folder is a temporary one, deleted once the practice is closed. To look at the books after a
+ * run, name a folder in the environment variable QUILLET_BENCH_FOLDER: the practice is made there
+ * and stays, and the error stream tells what it holds. That folder must be new or empty.
  */
 #include "bench/support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,21 +39,46 @@
   return fs::temp_directory_path() / ("quillet-bench-" + std::to_string(std::random_device()()));
 }
 
+// Where the practice lies, and whether it stays there after the run.
+struct BenchFolder {
+  fs::path path;
+  bool kept = false;
+};
+
+// The environment variable that names a folder to keep.
+constexpr const char* folderVariable = "QUILLET_BENCH_FOLDER";
+
+BenchFolder chosenFolder() {
+  // An empty value counts as none, because scripts often clear a variable that way.
+  const char* const named = std::getenv(folderVariable);
+  if (named == nullptr || *named == '\0') return {temporaryFolder(), false};
+  // Absolute, so that the path told at the end is valid from any directory.
+  return {suite::DataFolder::pathOf(named), true};
+}
+
 class Bench {
  public:
   // Members are built in declaration order: dialogs_ before frontEnd_, which takes it, and both
   // before practice_, which is made in the body.
-  Bench() : folder_(temporaryFolder()) {
-    practice_ =
-        std::make_unique<suite::Practice>(suite::DataFolder::create(folder_), frontEnd_, clock_);
+  Bench() : folder_(chosenFolder()) {
+    // create() throws when the folder holds anything. It must not replace what is there: the
+    // variable may name a real practice by mistake.
+    practice_ = std::make_unique<suite::Practice>(suite::DataFolder::create(folder_.path),
+                                                  frontEnd_, clock_);
     suite::installStarterData(practice_->database());
   }
   ~Bench() {
-    // The practice goes first so that nothing holds the folder while it is removed. The error_code
-    // overload means a failed removal is ignored instead of thrown from a destructor.
+    // The practice goes first so that nothing holds the folder while it is removed, and so that a
+    // kept one is closed before anybody is told of it.
     practice_.reset();
+    if (folder_.kept) {
+      tellKept();
+      return;
+    }
+    // The error_code overload means a failed removal is ignored instead of thrown from a
+    // destructor.
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_.path, ignored);
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
@@ -58,8 +88,9 @@
 
  private:
   void fill(const BenchYear& year);
+  void tellKept() const;
 
-  fs::path folder_;
+  BenchFolder folder_;
   suite::QueuedDialogs dialogs_;
   suite::HeadlessFrontEnd frontEnd_{dialogs_};
   suite::SystemClock clock_;
@@ -67,9 +98,22 @@
   std::map<int, BenchYear> years_;
 };
 
+// Whether bench() has created the Bench; false as well when its constructor threw.
+bool started = false;
+
 std::unique_ptr<Bench>& bench() {
   static std::unique_ptr<Bench> instance = std::make_unique<Bench>();
+  started = true;
   return instance;
+}
+
+// Goes to the error stream, because the standard output may carry the results as JSON or CSV. The
+// years share one table, so the client's code is needed to find the rows of one size.
+void Bench::tellKept() const {
+  std::cerr << "The practice of the benchmarks is kept in " << folder_.path.string() << '\n';
+  for (const auto& [lines, year] : years_)
+    std::cerr << "  client " << year.code << ": " << lines << " lines in " << year.table << '\n';
+  std::cerr << "Another run needs another folder, or this one removed.\n";
 }
 
 const BenchYear& Bench::year(int lines) {
@@ -127,7 +171,11 @@
 
 suite::Practice& practice() { return bench()->practice(); }
 
-void closePractice() { bench().reset(); }
+void closePractice() {
+  // bench() would create a practice only to close it when no benchmark has used one, and a folder
+  // that is kept would then hold books that nobody measured.
+  if (started) bench().reset();
+}
 
 const BenchYear& yearOf(int lines) { return bench()->year(lines); }
 
